The command-line tests for the kart program leave some behaviour unchecked. The defaults test says nothing about verbose, car or world. The table of wrong options has no --worlds value above 1000, no --seconds value just over 86400, and no missing value for --seconds, --clock or --script.

Please cover these, and also check that an option with fixed limits, given alone, sets its own value and leaves the rest at the defaults, including at the ends of the accepted ranges. The car and world limits should be shown to follow the catalogue passed in, and the usage text should be shown to end in a newline. A parser slip there should fail a test.

The parser has two sides worth testing: what it accepts and stores, and what it refuses and why. The refusal side already has a table with exact messages, so I extend that table. On the acceptance side I want a check that looks at the whole result, because a parser of this kind can store the right value and still disturb a second field, and a test that reads only the intended field does not notice.

The smallest gap is in the defaults test. It checks that `fresh` is false, `script` is empty and `help` is false, and then it stops. `KartOptions` also declares `verbose` as false and `car` and `world` as optionals without a value. If a default there changed by mistake, for instance so that the log lines were on for everyone, this test would still pass. Three more expectations next to the one for `help` close that.

For the acceptance side I add a table in which each row gives one option alone, together with a small function that turns a default `KartOptions` into the result I expect. The loop parses the row, requires an empty error, applies the function to a fresh default object and compares the two objects field by field. The comparison lives in `ExpectOptions`, next to `Parse`, and covers all twelve members that the header declares.

I considered adding an `operator==` to `KartOptions` instead, which would make the comparison a single expectation. That would change the header for the benefit of a test, and a failure would only say that two objects differ. Comparing member by member names the field that is wrong, and the label that I stream names the arguments of the row. The cost is that a new member of the struct needs a new line in the helper, which I find acceptable and which the comment on the helper hints at by saying that it compares every field.

I also considered writing each expected object with designated initializers. They would be shorter, but they leave the other members unmentioned, and some compilers warn about that, in particular for optionals that have no default initializer. A captureless lambda converts to a plain function pointer, needs no extra include and states only the difference from the defaults, which is exactly what the row is about.

The numbers in the new table are mostly the ends of the accepted ranges. The messages give them: a seed is a whole number 0..4294967295, a world count is 1..1000, and a number of seconds is above 0 and at most 86400. So 0 is a valid seed, 1 and 1000 are valid counts, and 86400 is a valid duration. The lower end for seconds is open, so there is no smallest value to name, and 0.5 serves as a fraction below one. Both 0.5 and 86400 are exact in a `float`, so comparing them for equality is sound.

The row `--worlds 2` deserves a word. Two is also the default count, so the value of `worlds` cannot show whether the option was read. Only `worldsGiven` can, and that is the purpose of the flag. With `--worlds 2` the expected result has `worlds` equal to 2 and `worldsGiven` true, whereas a parser that set the flag only when the number differed from the default would leave it false. The row makes that mistake fail.

On the refusal side, the table currently rejects `--worlds 0` and `--worlds two`, but nothing above the top of the range. Take `--worlds 1001`. Under the present rows a parser that forgot the upper bound would return 1001 and no test of that table would notice. With the new row the expected error is "option --worlds: '1001' is not a whole number 1..1000", so an accepted 1001 gives an empty error and the row fails. Together with the accepted 1000 this pins the bound from both sides, so an off-by-one in either direction shows.

Seconds get the same treatment. The refused values include 0 and nan, and I add -1 and 86401. The first is a negative number that has to be read as a value and then fail the range, as -1 does for the seed. The second is one second over the limit and is also exact in a `float`, so it cannot round down to 86400 and slip through. Each expects the message that the neighbouring rows already use, with only the quoted text changed.

The missing-value rows cover `--seed` at the end of the list, `--worlds` followed by `--fresh`, and `--data-dir` with an empty text. These are three ways for a value to be missing, each tried on a different option. I add the same three ways for `--seconds`, `--clock` and `--script`, one each. For `--clock --verbose` the right answer is "option --clock needs a value"; treating `--verbose` as the value would instead complain that it is not fast or real, which would point the user at the wrong mistake.

The car and world limits come from a `KartCatalogue`, and the message for an unknown kart quotes the range 0..9. A parser with those numbers written into it could satisfy expectations that use one fixed range. A second, smaller catalogue rules that out: worlds 1 to 3, cars 0 to 2, and the kart at id 1, in the middle of the shop and not at its end. Then `--car kart --world 3` must give car 1 and world 3, `--car 3` must be refused with the range 0..2, and `--world 4` with the range 1..3.

I keep that as its own test with its own catalogue, because its purpose is to vary the data that other expectations take as given. I do not test the overload that reads the shipped catalogue for cars and worlds. Its contents may grow with the game, and a test of option parsing should not fail because someone adds a world. For the same reason the table of single options leaves out `--car` and `--world`, and its comment says so.

The usage test only searches for option names today. The header says that the text is several lines ending in a newline, and a caller that prints it as it stands probably relies on this, since otherwise the shell prompt would follow on the same line. I check that the text is not empty first, because `back()` on an empty string is undefined, and then that its last character is a newline. The wording and the order of the options remain free to change.

What I leave out is as deliberate as what I add. I do not pin what happens when the same option appears twice, or whether `--clock` accepts a capital letter, because neither the header nor the messages settle it, and a test would turn an accident into a promise. Everything I do expect follows from the declared defaults, from the ranges in the messages or from the documented contract, so the new expectations should hold for the parser as it stands, and nothing that is checked today is loosened.

@@ -17,6 +17,23 @@
 // Parses without a catalogue, which is enough for options whose limits are fixed. The tests of
 // --car and --world call ParseKartOptions themselves and pass one.
 app::ParsedOptions Parse(std::vector<std::string_view> args) { return ParseKartOptions(args); }
+
+// Compares every field, so that an option which also writes into a field not its own is caught.
+void ExpectOptions(const app::KartOptions& got, const app::KartOptions& want,
+                   const std::string& what) {
+  EXPECT_EQ(got.seed, want.seed) << what;
+  EXPECT_EQ(got.worlds, want.worlds) << what;
+  EXPECT_EQ(got.worldsGiven, want.worldsGiven) << what;
+  EXPECT_EQ(got.seconds, want.seconds) << what;
+  EXPECT_EQ(got.clock, want.clock) << what;
+  EXPECT_EQ(got.dataDir, want.dataDir) << what;
+  EXPECT_EQ(got.fresh, want.fresh) << what;
+  EXPECT_EQ(got.script, want.script) << what;
+  EXPECT_EQ(got.verbose, want.verbose) << what;
+  EXPECT_EQ(got.help, want.help) << what;
+  EXPECT_EQ(got.car, want.car) << what;
+  EXPECT_EQ(got.world, want.world) << what;
+}
 
 TEST(KartOptions, NoArgumentsGiveTheDefaults) {
   const app::ParsedOptions parsed = Parse({});
@@ -33,6 +50,9 @@
   EXPECT_FALSE(o.fresh);
   EXPECT_TRUE(o.script.empty());
   EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.car.has_value());
+  EXPECT_FALSE(o.world.has_value());
 }
 
 TEST(KartOptions, EveryOptionSetsItsValue) {
@@ -58,6 +78,49 @@
   EXPECT_EQ(Parse({"--clock", "fast"}).options.clock, ClockMode::Fast);
 }
 
+struct GoodCase {
+  std::vector<std::string_view> args;
+  // Turns the defaults into the options the row should give.
+  void (*change)(app::KartOptions&);
+};
+
+TEST(KartOptions, AnOptionAloneSetsItsOwnValueAndNoOther) {
+  // The numbers are mostly the ends of the accepted ranges. Two worlds is also the default count,
+  // so only worldsGiven shows that the option was read. --car and --world need a catalogue and
+  // have tests of their own.
+  const std::vector<GoodCase> cases = {
+      {{"--seed", "0"}, [](app::KartOptions& o) { o.seed = 0; }},
+      {{"--worlds", "1"},
+       [](app::KartOptions& o) {
+         o.worlds = 1;
+         o.worldsGiven = true;
+       }},
+      {{"--worlds", "2"}, [](app::KartOptions& o) { o.worldsGiven = true; }},
+      {{"--worlds", "1000"},
+       [](app::KartOptions& o) {
+         o.worlds = 1000;
+         o.worldsGiven = true;
+       }},
+      {{"--seconds", "0.5"}, [](app::KartOptions& o) { o.seconds = 0.5f; }},
+      {{"--seconds", "86400"}, [](app::KartOptions& o) { o.seconds = 86400.0f; }},
+      {{"--clock", "real"}, [](app::KartOptions& o) { o.clock = ClockMode::Real; }},
+      {{"--data-dir", "/tmp/k"}, [](app::KartOptions& o) { o.dataDir = "/tmp/k"; }},
+      {{"--fresh"}, [](app::KartOptions& o) { o.fresh = true; }},
+      {{"--script", "presses.txt"}, [](app::KartOptions& o) { o.script = "presses.txt"; }},
+      {{"--verbose"}, [](app::KartOptions& o) { o.verbose = true; }},
+      {{"--help"}, [](app::KartOptions& o) { o.help = true; }},
+  };
+  for (const GoodCase& c : cases) {
+    std::string what;
+    for (std::string_view arg : c.args) (what += arg) += ' ';
+    const app::ParsedOptions parsed = Parse(c.args);
+    EXPECT_EQ(parsed.error, "") << what;
+    app::KartOptions want;
+    c.change(want);
+    ExpectOptions(parsed.options, want, what);
+  }
+}
+
 struct BadCase {
   std::vector<std::string_view> args;
   const char* error;
@@ -73,11 +136,19 @@
       {{"--seed"}, "option --seed needs a value"},
       {{"--worlds", "--fresh"}, "option --worlds needs a value"},
       {{"--data-dir", ""}, "option --data-dir needs a value"},
+      {{"--seconds"}, "option --seconds needs a value"},
+      {{"--clock", "--verbose"}, "option --clock needs a value"},
+      {{"--script", ""}, "option --script needs a value"},
       {{"--seed", "-1"}, "option --seed: '-1' is not a whole number 0..4294967295"},
       {{"--seed", "4294967296"}, "option --seed: '4294967296' is not a whole number 0..4294967295"},
       {{"--seed", "7x"}, "option --seed: '7x' is not a whole number 0..4294967295"},
       {{"--worlds", "0"}, "option --worlds: '0' is not a whole number 1..1000"},
       {{"--worlds", "two"}, "option --worlds: 'two' is not a whole number 1..1000"},
+      {{"--worlds", "1001"}, "option --worlds: '1001' is not a whole number 1..1000"},
+      {{"--seconds", "-1"},
+       "option --seconds: '-1' is not a number of seconds above 0, at most 86400"},
+      {{"--seconds", "86401"},
+       "option --seconds: '86401' is not a number of seconds above 0, at most 86400"},
       {{"--seconds", "0"},
        "option --seconds: '0' is not a number of seconds above 0, at most 86400"},
       {{"--seconds", "nan"},
@@ -157,8 +228,29 @@
             "option --car: 'kart' is not kart or a car of the shop (0..9)");
 }
 
+TEST(KartOptions, TheLimitsAndTheKartFollowTheCatalogueGiven) {
+  // A smaller catalogue with the kart in the middle of the shop: neither the ranges nor the id of
+  // the kart can be fixed numbers in the parser.
+  app::KartCatalogue small;
+  small.worldIds = {1, 2, 3};
+  small.carIds = {0, 1, 2};
+  small.kartId = 1;
+  const app::ParsedOptions chosen =
+      ParseKartOptions(std::vector<std::string_view>{"--car", "kart", "--world", "3"}, small);
+  ASSERT_TRUE(chosen.ok()) << chosen.error;
+  EXPECT_EQ(chosen.options.car, 1);
+  EXPECT_EQ(chosen.options.world, 3);
+  EXPECT_EQ(ParseKartOptions(std::vector<std::string_view>{"--car", "3"}, small).error,
+            "option --car: '3' is not kart or a car of the shop (0..2)");
+  EXPECT_EQ(ParseKartOptions(std::vector<std::string_view>{"--world", "4"}, small).error,
+            "option --world: '4' is not a world of the catalogue (1..3)");
+}
+
 TEST(KartOptions, TheUsageNamesEveryOption) {
   const std::string usage = app::KartUsage();
+  // The text ends its own last line; back() needs a text that is not empty.
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
   for (const char* option : {"--seed", "--worlds", "--seconds", "--clock", "--data-dir", "--fresh",
                              "--script", "--car", "--world", "--verbose", "--help"}) {
     // Looks for the name anywhere in the text, which leaves the order and wording of the usage
